In the Search dialog, both File Date pickers start on the current date, so looking for files from the past week or month means working out the start date and entering it by hand. That is slow for a very common kind of search, and it is easy to be off by a day. Let the user fill both dates in one step with today, the last 7 days, the last 30 days or the last 365 days, counting today as one of those days. The choice should be available only while the File Date group is enabled, and Enter should still confirm the search.

NewDateEdit builds each picker with QDate::currentDate(), so a fresh dialog shows today in both From and To. That range covers a single day, and anything longer needs the user to count backwards and set From by typing or through the calendar popup. For "the last 30 days" this means crossing a month boundary in one's head, and whether today counts as one of the 30 is easy to get wrong. Nothing in the date row offers a shortcut: it holds only the two labels and the two pickers.

I want a small button under the pickers that opens a menu of ready-made ranges. Each menu entry needs a label and the number of days that From lies before today, so a short table next to the picker helper is enough. Today is included in every range, which means that the offsets are 0, 6, 29 and 364 for the four entries. I write that rule beside the table, because an offset of 6 under the label "Last 7 Days" otherwise looks like a mistake.

Suppose today is 2024-02-29. At present a new dialog shows 2024-02-29 in both pickers, and it stays that way until the user changes them. With the menu, "Last 7 Days" puts 2024-02-23 in From and leaves 2024-02-29 in To, which are day numbers 45345 and 45351 in the count from 1899-12-30 that the search criteria use. "Last 30 Days" puts 2024-01-31 in From. "Today" gives the same single-day range that the dialog starts with, which is useful once the pickers have been moved elsewhere.

A combo box that lists the ranges is the obvious alternative, but it would hold a state of its own. After a manual change to a picker it would still claim "Last 7 Days", or it would need a "Custom" row and code to keep it in step. SearchCriteria has no field for such a choice either, only DateFrom and DateTo. A menu merely performs an action on the pickers, so the pickers remain the only place where the range lives, and they can still be adjusted afterwards. The consequence is that a range which is carried over to a later opening of the dialog stays as fixed dates and does not move forward with the calendar.

The current date has to be read when the entry is chosen, not when the menu is built, because the dialog may stay open across midnight. I read it once per choice and derive both dates from that one value, so From and To cannot disagree about which day it is. Both pickers are always set, so an old To date cannot survive and silently change the meaning of the range.

The button must follow the File Date group's Enable box like the rest of that group. The class declares no member for it, and the menu needs nothing from the dialog except the two pickers, so I keep it as a local in the constructor. I set its initial state from FDateEnable and connect the toggled signal straight to the button's setEnabled. Since toggled fires on every change of the checked state, the button also follows when code checks the box, as setCriteria probably does. The comment above the updateEnabled call says that this call disables the date controls at the start, and that needs a qualification for the new button.

A push button in a QDialog is auto-default, so with focus on it, it would take Enter away from the Search button. Turning autoDefault off avoids that. The button goes in row 2 of the grid, below the pickers and aligned left, so the existing rows keep their cells and the dialog only becomes slightly taller.

A test should trigger each menu action and compare both pickers with the current date and the expected offset, after first setting To to some other date. It should also check that the button is disabled in a new dialog, becomes enabled with dateEnable, and is disabled again when the box is cleared. Finally, the button's autoDefault should be false. The comparison with the current date can fail if midnight passes during the test, so the test should read the date before and after the trigger.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,39 @@
 
 // Blank or all-space text becomes "0", so a size bound is never empty; " 12 " gives "12".
 QString SizeOrZero(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed(); }
+
+// A ready-made date range that ends today and starts DaysBack days earlier.
+struct QuickRange {
+    const char* Label;
+    int DaysBack;
+};
+
+// Today counts as one of the days, so a range of 7 days starts 6 days back.
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", 0},
+    {"Last 7 Days", 6},
+    {"Last 30 Days", 29},
+    {"Last 365 Days", 364},
+};
+
+// A button with a menu of kQuickRanges; choosing an entry sets both pickers.
+QPushButton* NewQuickRangeButton(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    auto* button = new QPushButton(QStringLiteral("Quick Range"), parent);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const QuickRange& range : kQuickRanges) {
+        const int daysBack = range.DaysBack;
+        menu->addAction(QString::fromLatin1(range.Label), button, [from, to, daysBack] {
+            // Read at the time of the choice, since the dialog can stay open past midnight.
+            const QDate today = QDate::currentDate();
+            from->setDate(today.addDays(-daysBack));
+            to->setDate(today);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 QDateEdit* NewDateEdit(QWidget* parent) {
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
@@ -137,6 +171,11 @@
     dateLayout->addWidget(FDateFrom, 1, 2);
     dateLayout->addWidget(dateToLabel, 1, 3);
     dateLayout->addWidget(FDateTo, 1, 4);
+    auto* quickRange = NewQuickRangeButton(dateGroup, FDateFrom, FDateTo);
+    dateLayout->addWidget(quickRange, 2, 1, 1, 4, Qt::AlignLeft);
+    // The button follows the group's Enable box directly instead of through updateEnabled.
+    quickRange->setEnabled(FDateEnable->isChecked());
+    connect(FDateEnable, &QCheckBox::toggled, quickRange, &QWidget::setEnabled);
     dateLayout->setColumnStretch(2, 1);
     dateLayout->setColumnStretch(4, 1);
 
@@ -184,7 +223,8 @@
         connect(box, &QCheckBox::toggled, this, &SearchDialog::updateEnabled);
     }
     // The boxes start unchecked and toggled has not fired yet, so this call is what disables the
-    // name, date and size controls at the start.
+    // name, date and size controls at the start. Only the quick range button is already disabled
+    // by then.
     updateEnabled();
     setMinimumWidth(420);
 }
